The two box builders for haunched beams, BuildHorizontalHaunchBoxes and BuildHaunchedBeamSolid, each work out the same geometry separately: unit directions, the cosine of the slope, the stations and the box ends. BuildHaunchedBeamSolid also has separate branches for slope and drop haunches and for two and three segments, so a geometry fix has to be repeated in several places and can easily miss one. Rework both builders to share one calculation and one way of making the boxes. Signatures, refusals and resulting boxes must stay as they are, apart from rounding in the last digits.

BuildHorizontalHaunchBoxes and BuildHaunchedBeamSolid do the same job with different inputs. Each takes the pose from PoseOf, derives unit directions from it, finds the cosine of the slope from the XZ angle of the depth vector, sets stations along the beam and hands one box per segment to StoreBoxes. The first varies the widths and the second varies the depths. Nothing in the geometry requires two separate derivations.

The duplication has already produced two styles. The horizontal builder keeps a list of bottom points and centres an inner end at the station minus half of m. The vertical builder keeps named points t1, u1, v1, t2, u2 and v2, fills them in nested branches on slope and segments, and centres an end halfway between its top and bottom points. To check that both follow the same rule, a reader has to work through the algebra. A correction to the slope cosine, for example, has to be made twice.

The common fact is that a vertical cut of height h on a beam with slope cosine c corresponds to a section of height h * c square to the axis. In the horizontal builder the cut is drop and the section is depth, which is drop * c. In the vertical builder a slope haunch has b / c and b, and a drop haunch has d0 and d0 * c. So one helper, StationTops, can take the two vertical heights and return the top point of each station, because the square height follows from the cosine.

Top points are the right thing to share because every end hangs from its top. An inner end has its centre half its height along the depth direction, and an end cut has its centre half its height straight down. The plain section and the haunch section at a drop station have the same top and differ only in height. That makes the separate U and V points of the vertical builder unnecessary: the step at a drop haunch becomes two heights at one top point.

The rest then becomes a table. BoxEndSize holds the width, height and sideways shift of an end, and each builder fills a three by two array indexed by segment and end. BuildSegmentBoxes walks the segments, treats the first and last station as cuts, makes the ends and calls StoreBoxes with the turn of the pose. With two segments the third row is never read, since the loop runs to the number of tops minus one.

Take a drop haunch on a level beam: P0 at the origin, P1 at (0, 0, -600), P2 at (6000, 0, 0), lengths 1500, 3000 and 1500, b 600 and both haunch depths 900. The present lines give v1 = (1500, 0, -900), t1 = (1500, 0, 0) and u1 = (1500, 0, -600), so the first box ends in a section 900 high centred at z -450 and the second starts with one 600 high centred at z -300. With the shared lines the second top is (1500, 0, 0), and the heights 900 and 600 put the centres at the same two places.

A sloped case exercises the cosine. In the horizontal builder with fits 1, let the axis be (0.8, 0, 0.6) and m be (360, 0, -480), so depth is 600, the cosine 0.8 and drop 750. With P0 at the origin and a first length of 1000, the present bottom station is (800, 0, -150) and the inner centre, half of m back, is (620, 0, 90). The shared helper goes back 750 * 0.8 = 600 along the unit depth direction to the top (440, 0, 330). Going 300 down from there gives (620, 0, 90) again.

One difference between the cases must survive. For a slope haunch with three segments, BuildHaunchedBeamSolid measures the second inner station on from the first by lengths[1], while a drop haunch measures it back from P2 by lengths[2]. The two agree only when the lengths add up to the length of the beam. The header documents both rules, so I keep the slope rule as an explicit override of that one top point instead of folding it into the helper. With lengths 1500, 2500 and 1500 on the 6000 beam, the slope station stays at x 4000 and the drop station at 4500.

The refusals also need care. PoseBeam takes over the checks on the segment count, the number of points and the zero directions, and returns false when any of them fails. In BuildHaunchedBeamSolid it has to run before the loop over lengths, because that loop reads as many entries as segments says, and the count must be known to be 2 or 3 by then. The width and depthValue tests stay in the same condition, and the test that the last inner top does not pass P2 still uses CompareWithTolerance on x.

The test that the cosine is above 0 exists today only in the vertical builder, and PoseBeam applies it to both. In the horizontal builder a cosine of 0 would make drop infinite, and MakeEnd probably refuses such a height anyway, so the result there remains 0. After levelling, the horizontal builder computes the cosine from the turned depth vector while the vertical one sets it to 1. A depth vector hanging straight down gives 1, so I use the fixed value for both.

I considered moving only the slope branches of BuildHaunchedBeamSolid into small helpers. That would shorten the function, but the two builders would still derive stations independently, and that is the part most likely to drift apart. Merging both into one function with widths and depths for every end would need a longer parameter list than either has now. The table between a shared front part and a shared back part lets each builder state only what is specific to its kind of haunch.

Some coordinates may differ in the last digits. An inner height in the vertical builder is now b or d0 * c directly, where it was the distance between two computed points. In the horizontal builder the inner top goes through drop times the cosine instead of subtracting m. These differences are on the order of double rounding, far below the 0.001 length tolerance used in the geometry kernel. Checks on coordinates should therefore compare with a tolerance.

The callers are unaffected. The member builder in beam_members.cpp calls BuildHaunchedBeamSolid, and the haunched beam tests call both builders directly; both signatures stay as they are. StoreBoxes still receives the finished boxes, the layer and the turn, so creating the entity, freeing it on failure and turning it back stay in one place.

A test should pin the centre, width and height of every box end for slope and drop haunches with two and three segments, on a level beam and on a sloped one, and with fits both 0 and 1. The valuable extra case is a three-segment slope haunch whose lengths do not add up to the beam length, because it distinguishes the two ways of measuring the second inner station. Unequal haunch depths would catch swapped table rows, and unequal haunch sizes would do the same for the shifts. The refusals for a segment count of 4, a zero width direction and an inner station beyond P2 deserve one case each.

@@ -64,6 +64,12 @@
 struct BeamPose {
   Point3d p0, p1, p2, across;
   double turn = 0.0;  // degrees about Y that take the built entity back
+  // Set by PoseBeam, which also scales `across` to length 1.
+  Point3d axis{};         // unit, P0 to P2
+  Point3d level{};        // unit, the axis in plan
+  Point3d down{};         // unit, P0 to P1
+  double depth = 0.0;     // distance of P0 and P1
+  double slopeCos = 1.0;  // |cos| of the slope, 1 after levelling
 };
 
 BeamPose PoseOf(const FPointArray& points, const FPoint& across, int fits) {
@@ -80,6 +86,47 @@
   pose.across = TransformedDirection(pose.across, level);
   return pose;
 }
+
+// The pose with its directions and sizes. False for a segment count other
+// than 2 or 3, fewer than 3 points, P1 or P2 in the place of P0, an upright
+// axis or a zero across direction.
+bool PoseBeam(const FPointArray& points, int segments, const FPoint& across, int fits, BeamPose* pose) {
+  if ((segments != 2 && segments != 3) || points.size() < 3) return false;
+  *pose = PoseOf(points, across, fits);
+  const Point3d m = pointops::Sub(pose->p1, pose->p0);
+  const Point3d run = pointops::Sub(pose->p2, pose->p0);
+  pose->depth = pointops::Length(m);
+  if (fits != 0) pose->slopeCos = std::fabs(std::cos(DegToRad(AngleXZ(m) + 90.0)));
+  return pose->slopeCos > 0.0 && NormalizeVector(m, &pose->down) == 0 && NormalizeVector(run, &pose->axis) == 0 &&
+         NormalizeVector(Point3d{pose->axis.x, pose->axis.y, 0.0}, &pose->level) == 0 &&
+         NormalizeVector(pose->across, &pose->across) == 0;
+}
+
+// The top points of the stations: P0, the one or two inner ones, P2. The
+// bottom of the first inner station lies lengths[0] along the axis from the
+// point startHeight straight below P0, that of the second lengths[2] back
+// from the point endHeight straight below P2. A vertical height h is
+// h * slopeCos square to the axis, so that far up lies the top.
+std::vector<Point3d> StationTops(const BeamPose& pose, int segments, const double lengths[3], double startHeight,
+                                 double endHeight) {
+  using namespace pointops;
+  std::vector<Point3d> tops{pose.p0};
+  const Point3d first = Add(Below(pose.p0, startHeight), Scale(pose.axis, lengths[0]));
+  tops.push_back(Sub(first, Scale(pose.down, startHeight * pose.slopeCos)));
+  if (segments == 3) {
+    const Point3d second = Sub(Below(pose.p2, endHeight), Scale(pose.axis, lengths[2]));
+    tops.push_back(Sub(second, Scale(pose.down, endHeight * pose.slopeCos)));
+  }
+  tops.push_back(pose.p2);
+  return tops;
+}
+
+// The size of one box end and how far it is moved off the beam's middle.
+struct BoxEndSize {
+  double width;
+  double height;
+  Point3d shift{0.0, 0.0, 0.0};
+};
 
 struct Box {
   SRectangle ends[2];
@@ -119,6 +166,31 @@
   }
   *entity = beam;
   return 1;
+}
+
+// Builds the beam entity with one box per segment between the stations with
+// the top points `tops`; sizes[s][e] is the size of end e of segment s. The
+// ends at the first and last station are vertical cuts, the inner ones
+// square to the axis; each hangs from its top point.
+int BuildSegmentBoxes(const BeamPose& pose, const std::vector<Point3d>& tops, const BoxEndSize sizes[3][2],
+                      int32_t layer, Index** entity) {
+  using namespace pointops;
+  const size_t last = tops.size() - 1;
+  std::vector<Box> boxes(last);
+  for (size_t s = 0; s < last; ++s) {
+    for (size_t e = 0; e < 2; ++e) {
+      const size_t station = s + e;
+      const bool cut = station == 0 || station == last;
+      const BoxEndSize& size = sizes[s][e];
+      const double half = size.height / 2.0;
+      const Point3d centre = cut ? Below(tops[station], half) : Add(tops[station], Scale(pose.down, half));
+      if (!MakeEnd(Add(centre, size.shift), pose.across, cut ? pose.level : pose.axis, size.width, size.height,
+                   &boxes[s].ends[e])) {
+        return 0;
+      }
+    }
+  }
+  return StoreBoxes(boxes, layer, pose.turn, entity);
 }
 
 }  // namespace
@@ -220,51 +292,24 @@
                                Index** entity, int fits) {
   using namespace pointops;
   *entity = nullptr;
-  if ((segments != 2 && segments != 3) || points.size() < 3) return 0;
-  const BeamPose pose = PoseOf(points, acrossDirection, fits);
-  const Point3d m = Sub(pose.p1, pose.p0);
-  const double depth = Length(m);
-  Point3d axis{}, level{}, across{};
-  if (depth == 0.0 || NormalizeVector(Sub(pose.p2, pose.p0), &axis) != 0 ||
-      NormalizeVector(Point3d{axis.x, axis.y, 0.0}, &level) != 0 || NormalizeVector(pose.across, &across) != 0) {
-    return 0;
-  }
-  const double drop = depth / std::fabs(std::cos(DegToRad(AngleXZ(m) + 90.0)));
-
-  // Stations on the bottom line, as the faceted form takes them.
-  std::vector<Point3d> bottom{Below(pose.p0, drop)};
-  bottom.push_back(Add(bottom[0], Scale(axis, lengths[0])));
-  const Point3d end = Below(pose.p2, drop);
-  if (segments == 3) bottom.push_back(Sub(end, Scale(axis, lengths[2])));
-  bottom.push_back(end);
+  BeamPose pose;
+  if (!PoseBeam(points, segments, acrossDirection, fits, &pose)) return 0;
+  const double depth = pose.depth;
+  const double drop = depth / pose.slopeCos;
 
   const double* k = haunchSizes;
-  struct EndWidth {
-    double width;
-    Point3d shift;
-  };
-  const EndWidth plain{width, Point3d{0.0, 0.0, 0.0}};
-  const EndWidth wideStart{width + k[0] + k[1], Scale(across, (k[0] - k[1]) / 2.0)};
-  const EndWidth wideEnd{width + k[2] + k[3], Scale(across, (k[2] - k[3]) / 2.0)};
+  const double startWidth = width + k[0] + k[1];
+  const double endWidth = width + k[2] + k[3];
+  const Point3d startShift = Scale(pose.across, (k[0] - k[1]) / 2.0);
+  const Point3d endShift = Scale(pose.across, (k[2] - k[3]) / 2.0);
+  const BoxEndSize plain{width, depth};
   // A slope haunch narrows to the plain width where it meets the middle
   // segment; a drop haunch keeps its width to a step there.
-  const EndWidth widths[3][2] = {
-      {wideStart, slope ? plain : wideStart}, {plain, plain}, {slope ? plain : wideEnd, wideEnd}};
-
-  const size_t last = bottom.size() - 1;
-  std::vector<Box> boxes(segments);
-  for (int s = 0; s < segments; ++s) {
-    for (int e = 0; e < 2; ++e) {
-      const size_t station = s + e;
-      const bool cut = station == 0 || station == last;
-      const Point3d centre = cut ? Below(bottom[station], -drop / 2.0) : Sub(bottom[station], Scale(m, 0.5));
-      if (!MakeEnd(Add(centre, widths[s][e].shift), across, cut ? level : axis, widths[s][e].width, cut ? drop : depth,
-                   &boxes[s].ends[e])) {
-        return 0;
-      }
-    }
-  }
-  return StoreBoxes(boxes, layer, pose.turn, entity);
+  const BoxEndSize sizes[3][2] = {
+      {BoxEndSize{startWidth, drop, startShift}, slope ? plain : BoxEndSize{startWidth, depth, startShift}},
+      {plain, segments == 3 ? plain : BoxEndSize{width, drop}},
+      {slope ? plain : BoxEndSize{endWidth, depth, endShift}, BoxEndSize{endWidth, drop, endShift}}};
+  return BuildSegmentBoxes(pose, StationTops(pose, segments, lengths, drop, drop), sizes, layer, entity);
 }
 
 int BuildHaunchedBeamSolid(const FPointArray& points, const FPoint& widthDirection, bool slope, int segments,
@@ -272,79 +317,32 @@
                            int32_t layer, Index** entity, int fits) {
   using namespace pointops;
   *entity = nullptr;
-  if ((segments != 2 && segments != 3) || points.size() < 3 || !(width > 0.0) || !(depthValue > 0.0)) return 0;
+  BeamPose pose;
+  if (!PoseBeam(points, segments, widthDirection, fits, &pose) || !(width > 0.0) || !(depthValue > 0.0)) return 0;
   // A segment of no length would turn its box inside out.
   for (int i = 0; i < segments; ++i) {
     if (!(lengths[i] > 0.0)) return 0;
   }
-  const BeamPose pose = PoseOf(points, widthDirection, fits);
-  const Point3d& p0 = pose.p0;
-  const Point3d& p2 = pose.p2;
-  const double c = fits == 0 ? 1.0 : std::fabs(std::cos(DegToRad(AngleXZ(Sub(pose.p1, p0)) + 90.0)));
-  Point3d axis{}, level{}, down{}, across{};
-  if (!(c > 0.0) || NormalizeVector(Sub(p2, p0), &axis) != 0 ||
-      NormalizeVector(Point3d{axis.x, axis.y, 0.0}, &level) != 0 || NormalizeVector(Sub(pose.p1, p0), &down) != 0 ||
-      NormalizeVector(pose.across, &across) != 0) {
-    return 0;
-  }
+  const double c = pose.slopeCos;
   const double b = depthValue;
   const double d0 = haunchDepths[0];
   const double d1 = haunchDepths[1];
 
-  // Stations: T the top, U the bottom of the plain section, V the bottom of
-  // the haunch section (the same as U for a slope haunch).
-  Point3d t1{}, u1{}, v1{};
-  if (slope) {
-    u1 = Add(Below(p0, b / c), Scale(axis, lengths[0]));
-    t1 = Sub(u1, Scale(down, b));
-    v1 = u1;
-  } else {
-    v1 = Add(Below(p0, d0), Scale(axis, lengths[0]));
-    t1 = Sub(v1, Scale(down, d0 * c));
-    u1 = Sub(v1, Scale(down, d0 * c - b));
-  }
-  Point3d t2{}, u2{}, v2{};
-  if (segments == 3) {
-    if (slope) {
-      u2 = Add(u1, Scale(axis, lengths[1]));
-      t2 = Add(t1, Scale(axis, lengths[1]));
-      v2 = u2;
-    } else {
-      v2 = Sub(Below(p2, d1), Scale(axis, lengths[2]));
-      t2 = Sub(v2, Scale(down, d1 * c));
-      u2 = Sub(v2, Scale(down, d1 * c - b));
-    }
-  }
+  // The inner stations lie on the bottom line of the plain section for a
+  // slope haunch, on that of the haunch for a drop haunch.
+  std::vector<Point3d> tops = StationTops(pose, segments, lengths, slope ? b / c : d0, slope ? b / c : d1);
+  // The second station of a slope haunch is measured on from the first,
+  // not back from the end.
+  if (slope && segments == 3) tops[2] = Add(tops[1], Scale(pose.axis, lengths[1]));
   // The last inner station must not pass the end of the beam.
-  if (CompareWithTolerance((segments == 3 ? t2 : t1).x, p2.x) > 0) return 0;
-
-  auto cut = [&](const Point3d& top, double height, SRectangle* end) {
-    return MakeEnd(Below(top, height / 2.0), across, level, width, height, end);
-  };
-  auto section = [&](const Point3d& top, const Point3d& bottom, SRectangle* end) {
-    return MakeEnd(Scale(Add(top, bottom), 0.5), across, axis, width, GetDistance3D(top, bottom), end);
-  };
-  std::vector<Box> boxes(segments);
-  bool ok = cut(p0, d0, &boxes[0].ends[0]) && section(t1, v1, &boxes[0].ends[1]);
+  if (CompareWithTolerance(tops[segments - 1].x, pose.p2.x) > 0) return 0;
+
   // A drop haunch steps down to the plain section; a slope runs on.
-  if (slope) {
-    boxes[1].ends[0] = boxes[0].ends[1];
-  } else {
-    ok = ok && section(t1, u1, &boxes[1].ends[0]);
-  }
-  if (segments == 2) {
-    ok = ok && cut(p2, b / c, &boxes[1].ends[1]);
-  } else {
-    ok = ok && section(t2, u2, &boxes[1].ends[1]);
-    if (slope) {
-      boxes[2].ends[0] = boxes[1].ends[1];
-    } else {
-      ok = ok && section(t2, v2, &boxes[2].ends[0]);
-    }
-    ok = ok && cut(p2, d1, &boxes[2].ends[1]);
-  }
-  if (!ok) return 0;
-  return StoreBoxes(boxes, layer, pose.turn, entity);
+  const BoxEndSize plain{width, b};
+  const BoxEndSize sizes[3][2] = {{BoxEndSize{width, d0}, slope ? plain : BoxEndSize{width, d0 * c}},
+                                  {plain, segments == 3 ? plain : BoxEndSize{width, b / c}},
+                                  {slope ? plain : BoxEndSize{width, d1 * c}, BoxEndSize{width, d1}}};
+  return BuildSegmentBoxes(pose, tops, sizes, layer, entity);
 }
 
 int BuildHorizontalHaunchBeam(int haunchKind, const FPointArray& points, int32_t layer, const double haunchLengths[2],
